How the SVG export draws the ring and pupil of a finder style is decided in several places that have to agree by hand. A style listed as having its own ring but missing from the outline switch silently gets the rounded ring, and the rounded set carries a pupil outline that is never written. Make one place state, for each finder style, whether its ring and pupil come from an outline, a circle or the raster path. Pupils that will not be written should not be built. The exported SVG must stay exactly as it is for all finder styles.

The knowledge about one finder style is spread over four spots today. finderOutlines holds the outline strings, hasOwnRing and hasOwnPupil say whether those strings may be used, and finderShapes adds special branches for the pupils of styles 7 and 8. To learn how style 7 is drawn I have to read all four and combine them: rounded ring from the default case, a yes from hasOwnRing, a no from hasOwnPupil, and a circle of radius 1.75 from finderShapes.

The weak point is the default case of finderOutlines. It returns kRoundedRing for 2 and 7, but also for every style that has no outlines at all. The result is therefore valid only behind the two predicates, and the comments in finderShapes and above hasOwnRing have to warn about it. If somebody adds 4 to hasOwnRing and forgets a case in the switch, the export compiles, runs and writes a rounded ring for style 4. Nothing signals the mistake.

The same arrangement hides dead data. kRoundedRing has a third string for the pupil, but it is returned only for styles that hasOwnPupil rejects: 2, 7 and the raster styles. So that outline is never written. A comment above hasOwnPupil explains that the style 2 pupil of the own outlines is rounder than the raster's, which is the reason it is skipped, yet the string stays there and looks as if it were in use.

The direct cure is to let the result of finderOutlines say what is absent. I give the members of FinderOutlines default values, so that a null ringOuter means the ring comes from the raster, and a null pupil means the pupil is not an outline. A new member pupilRadius holds the radius of a circular pupil in local units, with 0 for any other pupil. The default case then returns an empty value, and an empty value means the raster draws both parts.

With that in place each style can be read off the switch. Style 2 returns the two rounded ring strings and nothing else, so its pupil still comes from the raster. Style 7 returns the same two strings and a radius of 1.75. Style 8 returns only a radius of 2, so its ring stays a raster ring. Styles 1, 3 and 6 keep their three strings, and their cases need no change at all.

I considered keeping the predicates and merely adding the missing cases or an assertion that they agree with the switch. That would catch a mismatch, but it would keep two lists for one fact. I also considered a table indexed by style. Style 3 has different outlines for the three finders, so a table would need a second index or repeated rows for the other styles, while the switch already handles that case.

I considered an enum naming the source of each part as well. It would be a further value that has to agree with the pointers: an outline source with a null pointer would be a new contradictory state. The null pointer carries the same information without that risk. One contradiction remains possible, namely a case that sets both pupil and pupilRadius. In that situation the outline is tested first, and none of the cases does it.

Once the source is explicit, finderShapes splits naturally into ringElement and pupilElement, each returning its element. At present the function fills two output pointers, and the caller writes the pupil only if pupils is true. When pupils is false, the pupil is formatted, or its raster path built and mapped, and then dropped. With two functions the caller asks for the pupil only inside the if, so this work disappears. The caller's order of push_back calls and the ids finder and finder + 3 are untouched, which matters because the document writer wraps the shapes in the order it receives them.

The raster fallback is needed by both functions, so I put the transform into rasterElement. It keeps the same mapping: (u, v) becomes (X + u·p, Y + (11 − v)·p). The translation from the finder numbers 1, 2 and 3 to TopLeftFinder, BottomLeftFinder and TopRightFinder also moves into a small function, rasterPosition, since both fallbacks need it. The numbering itself has to stay as it is, because the clip ids are derived from it.

Take style 7 at origin (0, 0) with p = 10. The present lines skip hasOwnPupil, reach the branch for style 7 and write a circle with cx and cy of 55.000000 and r of 17.500000. Under the new lines pupil is null and pupilRadius is 1.75, so circleElement receives 5.5 · 10 twice and 1.75 · 10. These are the same multiplications on the same doubles, hence the same text. The ring is built from the same two strings in the same order, joined by the same space.

Take style 8 at origin (140, 0) with p = 10. Today hasOwnRing is false, so the rounded ring that finderOutlines returned is ignored and rasterRing is used, and the pupil becomes a circle at 195.000000, 55.000000 with radius 20.000000. Under the new lines ringOuter is null, which leads to the same rasterRing call, and the radius of 2 gives the same circle. For style 4 both members are empty, and both parts go through the raster as they do now.

The hypothetical mistake now turns out differently. A style for which no case is written gets an empty value and therefore the raster's own shape, which is the right picture for it, instead of a rounded ring that belongs to another style. To give a style its own ring, one adds a case with the strings, and there is no second list to remember.

One detail needs care in the ring. ringOuter decides for both ring strings, so a case that sets it must set ringHole too; otherwise localPathData would get a null pointer. Every case that sets one sets both, and I state the rule at the members. The opposite direction of the hole is a property of the strings, which I carry over character for character, so the gap stays open under the non-zero rule.

Because the output has to stay identical, tests should compare text. It is worth pinning the complete element list for styles 1 to 9 at all three finders, and especially the mixed ones: style 2 with its own ring and a raster pupil, style 7 with its own ring and a circle, and style 8 with a raster ring and a circle. A case with pixel style 3 should confirm that exactly the ids 1, 2 and 3 come out. The existing checks on styles 7 and 8 probably cover part of this already. No signature that other code calls changes, since everything I touch apart from the loop body is local to the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Turns QR module and finder shapes into SVG markup in a y-down frame. Geometry comes either from
  * outline strings in a finder's local units, which localPathData scales and shifts, or from raster
- * painter paths, which svgPathData maps through a transform that flips y. Both routes end in shape
+ * painter paths, which svgPathData maps through a transform that flips y; two finder styles have a
+ * plain circle as their pupil. Which source a finder style takes for its ring and its pupil is said
+ * by finderOutlines and nowhere else. All routes end in shape
  * elements that svgClipPath wraps under numbered ids. The text is put together by appendSvg and
  * its number writers, and nothing is kept between calls; only the random source handed to
  * svgModuleShape may move on.
@@ -65,19 +67,25 @@
 // solid.
 struct FinderOutlines
 {
-    const char* ringOuter;
-    const char* ringHole;
-    const char* pupil;
+    // Set together, or both null where the ring comes from the raster's path.
+    const char* ringOuter = nullptr;
+    const char* ringHole = nullptr;
+    // Null where the pupil is a circle or comes from the raster's path.
+    const char* pupil = nullptr;
+    // The radius, in local units, of a pupil that is a circle about the finder's middle (5.5, 5.5);
+    // 0 for any other pupil.
+    double pupilRadius = 0;
 };
 
-constexpr FinderOutlines kRoundedRing {
-    "M 7,9 C 8.5,9 9,8.5 9,7 L 9,4 C 9,2.5 8.5,2 7,2 L 4,2 C 2.5,2 2,2.5 2,4 L 2,7 C 2,8.5 2.5,9 4,9 L 7,9 Z",
-    "M 7,8 L 4,8 C 3.5,8 3,7.5 3,7 L 3,4 C 3,3.5 3.5,3 4,3 L 7,3 C 7.5,3 8,3.5 8,4 L 8,7 C 8,7.5 7.5,8 7,8 L 7,8 Z",
-    "M 6,7 C 6.5,7 7,6.5 7,6 L 7,5 C 7,4.5 6.5,4 6,4 L 5,4 C 4.5,4 4,4.5 4,5 L 4,6 C 4,6.5 4.5,7 5,7 L 6,7 Z",
-};
-
-// The outlines of finder styles 1, 2, 3, 6 and 7, the same shapes as the raster's written in the
-// y-down frame; finder is 1 top-left, 2 bottom-left, 3 top-right.
+// The ring that styles 2 and 7 share.
+constexpr const char* kRoundedRingOuter =
+    "M 7,9 C 8.5,9 9,8.5 9,7 L 9,4 C 9,2.5 8.5,2 7,2 L 4,2 C 2.5,2 2,2.5 2,4 L 2,7 C 2,8.5 2.5,9 4,9 L 7,9 Z";
+constexpr const char* kRoundedRingHole =
+    "M 7,8 L 4,8 C 3.5,8 3,7.5 3,7 L 3,4 C 3,3.5 3.5,3 4,3 L 7,3 C 7.5,3 8,3.5 8,4 L 8,7 C 8,7.5 7.5,8 7,8 L 7,8 Z";
+
+// How each finder style is drawn: what is set here is written from here, and what is left empty is
+// taken from the raster's paths. The outlines are the raster's shapes written in the y-down frame;
+// finder is 1 top-left, 2 bottom-left, 3 top-right.
 FinderOutlines finderOutlines(int style, int finder)
 {
     switch (style) {
@@ -88,6 +96,9 @@
                 "8,6.5 Z",
                 "M 7,6 L 7,5 C 7,3.5 7.5,4 6,4 L 5,4 C 3.5,4 4,3.5 4,5 L 4,6 C 4,7.5 3.5,7 5,7 L 6,7 C 7.5,7 7,7.5 "
                 "7,6 Z"};
+    // The pupil is left to the raster.
+    case 2:
+        return {kRoundedRingOuter, kRoundedRingHole};
     // One corner of each finder stays square, the one facing the middle of the symbol: (9,9) for
     // top-left, (9,2) for bottom-left and (2,9) for top-right.
     case 3:
@@ -106,8 +117,16 @@
         return {"M 7.35,9.1 L 9.1,7.35 L 9.1,3.65 L 7.35,1.9 L 3.65,1.9 L 1.9,3.65 L 1.9,7.35 L 3.65,9.1 L 7.35,9.1 Z",
                 "M 6.85,8.1 L 4.15,8.1 L 2.9,6.85 L 2.9,4.15 L 4.15,2.9 L 6.85,2.9 L 8.1,4.15 L 8.1,6.85 L 6.85,8.1 Z",
                 "M 6.35,7.1 L 7.1,6.35 L 7.1,4.65 L 6.35,3.9 L 4.65,3.9 L 3.9,4.65 L 3.9,6.35 L 4.65,7.1 L 6.35,7.1 Z"};
-    default: // 2 and 7
-        return kRoundedRing;
+    // The raster's pupil is a circle of radius 1.75.
+    case 7:
+        return {kRoundedRingOuter, kRoundedRingHole, nullptr, 1.75};
+    // The raster's pupil is a rounded square of side 4 with radius 2, which is a circle. The ring is
+    // left to the raster.
+    case 8:
+        return {nullptr, nullptr, nullptr, 2.0};
+    // Ring and pupil both come from the raster.
+    default:
+        return {};
     }
 }
 
@@ -127,17 +146,10 @@
                    {cx, cy, r});
 }
 
-// Has to agree with the cases of finderOutlines: a style added here without a case there would get
-// the rounded ring.
-bool hasOwnRing(int style)
-{
-    return style == 1 || style == 2 || style == 3 || style == 6 || style == 7;
-}
-
-// The style 2 pupil of the own outlines is rounder than the raster's.
-bool hasOwnPupil(int style)
-{
-    return style == 1 || style == 3 || style == 6;
+// The raster's number of finder k (1 top-left, 2 bottom-left, 3 top-right).
+int rasterPosition(int finder)
+{
+    return finder == 1 ? TopLeftFinder : finder == 2 ? BottomLeftFinder : TopRightFinder;
 }
 
 // The ring of a raster finder style: the gap runs the other way, so it stays open under the
@@ -154,30 +166,34 @@
     return ring;
 }
 
-// Ring and pupil of finder k (1 top-left, 2 bottom-left, 3 top-right).
-void finderShapes(int style, int finder, QPointF origin, double p, QByteArray* ring, QByteArray* pupil)
-{
-    const int rasterFinder = finder == 1 ? TopLeftFinder : finder == 2 ? BottomLeftFinder : TopRightFinder;
-    // A raster outline (y up, one unit per module, the finder spanning 2 to 9) in the finder's
-    // y-down frame: (u, v) becomes (X + u·p, Y + (11 − v)·p).
+// A raster outline (y up, one unit per module, the finder spanning 2 to 9) in the finder's y-down
+// frame: (u, v) becomes (X + u·p, Y + (11 − v)·p).
+QByteArray rasterElement(const QPainterPath& outline, QPointF origin, double p)
+{
     const QTransform place(p, 0, 0, -p, origin.x(), origin.y() + 11 * p);
-    // Looked up for all styles, but a style without its own outlines gets the rounded default, so
-    // the result may be used only behind hasOwnRing and hasOwnPupil.
+    return pathElement(svgPathData(outline, place));
+}
+
+// The ring of finder k (1 top-left, 2 bottom-left, 3 top-right).
+QByteArray ringElement(int style, int finder, QPointF origin, double p)
+{
     const FinderOutlines outlines = finderOutlines(style, finder);
-    if (hasOwnRing(style))
-        *ring = pathElement(localPathData(outlines.ringOuter, origin, p) + ' ' +
-                            localPathData(outlines.ringHole, origin, p));
-    else
-        *ring = pathElement(svgPathData(rasterRing(style, rasterFinder), place));
-    if (hasOwnPupil(style))
-        *pupil = pathElement(localPathData(outlines.pupil, origin, p));
-    else if (style == 7) // the raster's circle of radius 1.75
-        *pupil = circleElement(origin.x() + 5.5 * p, origin.y() + 5.5 * p, 1.75 * p);
-    else if (style == 8) // the raster's rounded square of side 4 with radius 2: a circle
-        *pupil = circleElement(origin.x() + 5.5 * p, origin.y() + 5.5 * p, 2 * p);
-    else
-        *pupil =
-            pathElement(svgPathData(finderLevelPath(style, FinderPupilLevel, rasterFinder, 1, QPointF(0, 0)), place));
+    if (outlines.ringOuter)
+        return pathElement(localPathData(outlines.ringOuter, origin, p) + ' ' +
+                           localPathData(outlines.ringHole, origin, p));
+    return rasterElement(rasterRing(style, rasterPosition(finder)), origin, p);
+}
+
+// The pupil of finder k, numbered as for ringElement.
+QByteArray pupilElement(int style, int finder, QPointF origin, double p)
+{
+    const FinderOutlines outlines = finderOutlines(style, finder);
+    if (outlines.pupil)
+        return pathElement(localPathData(outlines.pupil, origin, p));
+    if (outlines.pupilRadius > 0)
+        return circleElement(origin.x() + 5.5 * p, origin.y() + 5.5 * p, outlines.pupilRadius * p);
+    return rasterElement(finderLevelPath(style, FinderPupilLevel, rasterPosition(finder), 1, QPointF(0, 0)), origin,
+                         p);
 }
 
 } // namespace
@@ -305,13 +321,12 @@
     if (style >= 1 && style <= 9) {
         // Rings take the ids 1 to 3 and pupils 4 to 6, written finder by finder.
         for (int finder = 1; finder <= 3; ++finder) {
-            QByteArray ring, pupil;
-            finderShapes(style, finder, origins[finder - 1], p, &ring, &pupil);
+            const QPointF origin = origins[finder - 1];
             // The written order is 1, 4, 2, 5, 3, 6, or 1, 2, 3 without pupils. Both leave no gap
             // up to the count, which svgQRDocument relies on to number the modules next.
-            out.push_back({finder, ring});
+            out.push_back({finder, ringElement(style, finder, origin, p)});
             if (pupils)
-                out.push_back({finder + 3, pupil});
+                out.push_back({finder + 3, pupilElement(style, finder, origin, p)});
         }
         return out;
     }
